The tests for the program's folders disturb their own process and leave documented rules unpinned. After a fixture test, HOME still points at a deleted temporary folder, and XDG_DATA_HOME and XDG_CONFIG_HOME are unset even if the caller had set them, so later tests in the same run depend on test order. Each of the three variables should end up as it was before the test. We also want checks for a relative BaseFolder, an unset XDG_DATA_HOME, a user-dirs file without a documents entry, a deleted background, and the settings and backgrounds paths under a configured base folder.

The fixture changes three environment variables for the whole process. SetUp calls setenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and TearDown calls unsetenv for the two XDG variables only. HOME is therefore never put back. The XDG variables are put back correctly only if they were unset when the test began, which is an assumption about the caller's shell that nothing here checks.

A concrete case shows the effect. Suppose the test program starts with HOME=/home/dev and XDG_CONFIG_HOME=/srv/conf. Under the present lines, after one fixture test HOME names the temporary folder, which TTempDir removes when the fixture goes away, and XDG_CONFIG_HOME is gone altogether. A later test in the same process that reads either variable gets a different answer than it would get when run alone. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is /srv/conf again.

I could fix this inside TearDown by keeping three saved values as fixture members and writing three restore branches. That repeats the same logic for each variable and separates the saving from the restoring. A small class, TScopedEnv, is simpler: its constructor remembers the old value and sets the new one, and its destructor reverses that. The old value is a std::optional<std::string>, because a variable that was unset must be distinguished from one that was set to an empty text. It also has to be a copy, since the pointer that getenv returns need not stay valid after setenv.

Member order matters in the fixture. The three TScopedEnv members use home in their initialisers, so they are declared after it. Members are destroyed in reverse order, so the variables are restored before the temporary folder is deleted, and HOME does not point at a missing folder in between. The files that SetUp writes are created after all members exist, so the program still finds the same folders when a test calls Resolve. TearDown then has nothing left to do and can go. Copying a TScopedEnv would restore the variable twice, so I delete the copy operations.

The restoring also makes it safe for a test to change a variable itself. The header promises ~/.local/share/pictavo/ when XDG_DATA_HOME is not set, but the fixture always sets that variable, so a fixture test cannot reach this default without removing it first. A test can now call unsetenv on XDG_DATA_HOME, and the destructor still gives back whatever the caller had. For a home folder H, Resolve should then give H/.local/share/pictavo/ as BaseFolder, where the fixture's normal setting gives H/data/pictavo/. I also check that the shipped template arrives there, because a correct path with an unseeded folder would still be a failure.

The base folder option has a similar gap. BaseFolderOption passes an absolute path built from home, and then a missing absolute path. The header says that the option is relative to the main directory, so a value such as shared, with a folder of that name in the program folder, should give program + "/shared/". If the program resolved that value against the current working directory instead, the absolute cases would still pass. The new case expects BaseFolder and AlbumsFolder below the program folder, and it creates the folder first, because a name that does not exist falls back to the default.

In the absolute case the present checks cover BaseFolder, AlbumsFolder and TemplatesFolder. The header also puts Backgrounds and the settings in the base folder, so I add the two matching path checks there. I stop at the paths for those two: the header describes seeding for Templates and Backgrounds, but it says nothing about which settings files are copied, so an expectation about settings files in a configured base folder would be a guess.

The check at the end of the defaults test deletes Default.html, resolves again and expects the file to stay away. The header gives the same rule for Backgrounds, so deleting paper.jpg alongside it costs two lines and catches a mistake that affects only the second folder. Both deletions happen before the one additional Resolve call, so the test still models a single next start.

For the user folders, the interesting input is a user-dirs file that exists but has no documents entry. With only XDG_PICTURES_DIR="$HOME/Photos" in it, UserPicturesFolder should give H/Photos while UserDocumentsFolder still gives H/Documents, and UserDataFolder should follow as H/Documents/Pictavo/. This pins down that the fallback applies to each entry separately and not to the file as a whole. I leave out malformed lines and other spellings of the path, because the header does not say what they give.

All of these expectations come from the documented contract, so I expect them to pass without a change to the program. One thing still has to be checked: another test in the same executable might rely on the XDG variables being unset, or on HOME pointing away from the real home folder. That is unlikely to be intended, since such a test would already behave differently when it runs alone. Keeping TScopedEnv in this file is enough for now, because the shared test helpers are not part of this task.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "settings/reg_or_ini.h"
@@ -14,22 +15,41 @@
 using test::TTempDir;
 using test::WriteFile;
 
+// Sets an environment variable; when the object goes away the variable has its
+// former value again, or is unset again.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A home folder of its own, with the XDG variables pointing into it.
 struct FoldersFixture : ::testing::Test {
   TTempDir home;
+  // After home: the variables are restored before the folder is removed.
+  TScopedEnv home_env{"HOME", home.path()};
+  TScopedEnv data_env{"XDG_DATA_HOME", home.file("data")};
+  TScopedEnv config_env{"XDG_CONFIG_HOME", home.file("config")};
   std::string program = home.file("program");
   void SetUp() override {
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
     WriteFile(program + "/Templates/Default.html", "<html></html>");
     WriteFile(program + "/Backgrounds/paper.jpg", "jpg");
     WriteFile(program + "/Samples/a.jpg", "jpg");
     WriteFile(program + "/Settings/Demo Default.alb", "[Settings]\n");
-  }
-  void TearDown() override {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
   }
   TProgramFolders Resolve(const std::string& ini_text = "") {
     if (!ini_text.empty()) WriteFile(home.file("p.ini"), ini_text);
@@ -50,10 +70,13 @@
   EXPECT_TRUE(FileExists(f.TemplatesFolder + "/Default.html"));
   EXPECT_TRUE(FileExists(f.BackgroundsFolder + "/paper.jpg"));
   EXPECT_TRUE(FileExists(f.SettingsFolder + "/Demo Default.alb"));
-  // A template the user deleted is not brought back at the next start.
+  // A template or background the user deleted is not brought back at the next
+  // start.
   DeleteFile(f.TemplatesFolder + "/Default.html");
+  DeleteFile(f.BackgroundsFolder + "/paper.jpg");
   Resolve();
   EXPECT_FALSE(FileExists(f.TemplatesFolder + "/Default.html"));
+  EXPECT_FALSE(FileExists(f.BackgroundsFolder + "/paper.jpg"));
 }
 
 TEST_F(FoldersFixture, BaseFolderOption) {
@@ -63,10 +86,33 @@
   EXPECT_EQ(f.BaseFolder, base + "/");
   EXPECT_EQ(f.AlbumsFolder, base + "/Albums");
   EXPECT_EQ(f.TemplatesFolder, base + "/Templates");
+  EXPECT_EQ(f.BackgroundsFolder, base + "/Backgrounds");
+  EXPECT_EQ(f.SettingsFolder, base + "/Settings");
   // A base folder that does not exist falls back to the default.
   f = Resolve("[Options]\nBaseFolder=" + home.file("missing") + "\n");
   EXPECT_EQ(f.BaseFolder, home.file("data/pictavo/"));
   EXPECT_EQ(UserPicturesFolder(), home.file("Pictures"));
+}
+
+TEST_F(FoldersFixture, RelativeBaseFolderStartsAtTheMainDirectory) {
+  ForceFolders(program + "/shared");
+  TProgramFolders f = Resolve("[Options]\nBaseFolder=shared\n");
+  EXPECT_EQ(f.BaseFolder, program + "/shared/");
+  EXPECT_EQ(f.AlbumsFolder, program + "/shared/Albums");
+}
+
+TEST_F(FoldersFixture, UnsetDataHomeMeansLocalShareInTheHomeFolder) {
+  unsetenv("XDG_DATA_HOME");
+  TProgramFolders f = Resolve();
+  EXPECT_EQ(f.BaseFolder, home.file(".local/share/pictavo/"));
+  EXPECT_TRUE(FileExists(f.TemplatesFolder + "/Default.html"));
+}
+
+TEST_F(FoldersFixture, UserFolderWithoutAnEntryKeepsItsDefault) {
+  WriteFile(home.file("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+  EXPECT_EQ(UserPicturesFolder(), home.file("Photos"));
+  EXPECT_EQ(UserDocumentsFolder(), home.file("Documents"));
+  EXPECT_EQ(Resolve().UserDataFolder, home.file("Documents/Pictavo/"));
 }
 
 // Where an installed program and one run from the build tree find the
